Finding the view that belongs to a layer id is written out separately for highlighting a layer-list row and for selecting the asset's lowest layer, and in the highlighting code it buries the real work under three nested conditions. Have that lookup stated once and the highlighting code readable at a glance, with selection, border colours, scrolling and the Arrange menu behaving as they do today.

A layer id is never on the view the caller wants. It is the tag of a marker inside that view, so each lookup finds the marker with `viewWithTag` and then takes its `superview()`. `highlightOfSelectedScrollViewLayer` does this in the layer list to reach the row, and `selectLastLayer` does the same in `layerContainerView` to reach the layer's view. The highlighting code spends one nested `if` each on the list, the marker and the row, so the border colour and the scroll rule start four levels deep.

I want one file-local function, `holderOfTag`, that takes a root view and a tag and returns the marker's superview, or null when the root, the marker or its superview is missing. It belongs in an anonymous namespace, because it needs nothing from `previewLayerClass` and the class declaration then stays as it is. Simply turning the nested conditions into early returns would be wrong here: the Arrange flips are enabled after the block even when no row is found, and an early return would skip that. With the helper, a single `if` on the row is enough and the menu lines still run in every case that reaches them now.

The highlighting code still needs `list` afterwards, because the `ClipView` is the list's superview, so I keep it as a local and pass it to the helper. It can be null, but it is only dereferenced inside the `if`, and a row can only have come from a list that exists. The scroll condition stays the same: a non-zero `colourIndex`, a clip view, and a row frame that does not intersect the visible rectangle. The comment explaining it stays too, rewrapped for the shallower indentation.

Take `colourIndex` 5 and layer 7, with a marker tagged 7 in the list. Today the three conditions succeed, the row gets palette colour 5 and is scrolled to if it is wholly out of sight; with the helper, `holderOfTag(list, 7)` returns that same row and the same steps follow. If no marker has tag 7, the second condition fails today and only the menu items are enabled; the helper returns null and the result is the same. In `selectLastLayer`, a first id of "7" without a marker passes null to `layerSelected` both before and after. The one difference is a null `layerContainerView`: today it would be dereferenced, whereas the helper treats it like a missing marker. That is probably not a state the editing screen produces, so I count it as a side effect and not a goal.

The existing tests that highlight a row and check the selection should pass unchanged. If I pin anything further, it is the two outcomes the nesting made easy to miss: highlighting an id that has no row still enables both flips, and a row partly in sight does not scroll when it is highlighted. No caller has to change, since the signatures of both member functions stay the same.

@@ -12,6 +12,17 @@
 #include "platform/ui/scroll_view.h"
 #include "platform/ui/view.h"
 
+namespace {
+
+// The view that holds the marker tagged `tag` somewhere below `root`: a layer's view in the
+// preview, its row in the layer list. Null when there is no root or no such marker.
+std::shared_ptr<qrn::ui::View> holderOfTag(const std::shared_ptr<qrn::ui::View>& root, int tag) {
+    const auto marker = root ? root->viewWithTag(tag) : nullptr;
+    return marker ? marker->superview() : nullptr;
+}
+
+} // namespace
+
 void previewLayerClass::highlightOfSelectedScrollViewLayer(int colourIndex, std::optional<int> layer) {
     QRN_LOG_IN(LogValues{{"colourIndex", colourIndex}});
     if (!layer) {
@@ -19,17 +30,16 @@
             return;
         layer = -8;
     }
-    if (auto list = editViewClass().getLayerScrollDocumentView())
-        if (auto tagged = list->viewWithTag(*layer))
-            if (auto row = tagged->superview()) {
-                row->layer()->setBorderColour(stylingClass().getColour(colourIndex));
-                // A selected tile wholly out of sight (a layer just added at the end of a long
-                // list) is brought into view. One partly in sight stays put: a press on it may be
-                // starting a reorder drag.
-                auto clip = std::dynamic_pointer_cast<qrn::ui::ClipView>(list->superview());
-                if (colourIndex != 0 && clip && !clip->documentVisibleRect().intersects(row->frame()))
-                    clip->scrollRectToVisible(row->frame());
-            }
+    const auto list = editViewClass().getLayerScrollDocumentView();
+    if (const auto row = holderOfTag(list, *layer)) {
+        row->layer()->setBorderColour(stylingClass().getColour(colourIndex));
+        // A selected tile wholly out of sight (a layer just added at the end of a long list) is
+        // brought into view. One partly in sight stays put: a press on it may be starting a
+        // reorder drag.
+        auto clip = std::dynamic_pointer_cast<qrn::ui::ClipView>(list->superview());
+        if (colourIndex != 0 && clip && !clip->documentVisibleRect().intersects(row->frame()))
+            clip->scrollRectToVisible(row->frame());
+    }
     mainMenuAppearance menu;
     menu.enableItem("Arrange", "Flip Horizontally");
     menu.enableItem("Arrange", "Flip Vertically");
@@ -123,6 +133,5 @@
         noLayerSelected();
         return;
     }
-    auto tagged = configuration->layerContainerView->viewWithTag(std::stoi(layers[size_t(a)][0]));
-    layerSelected(tagged ? tagged->superview() : nullptr);
+    layerSelected(holderOfTag(configuration->layerContainerView, std::stoi(layers[size_t(a)][0])));
 }
